The README walkthrough check treats each line of the section's command block as a step of its own. A command that is continued over several lines with a trailing backslash is therefore cut into pieces, and each piece is run as if it were a whole command. A correct README with a long, wrapped command would fail the check.

Such a command should count and run as a single step, with its text as the reader would paste it. How the block is read should also be pinned by small tests that do not depend on the real README.

The purpose stated at the top is to run the commands of a README section through the shell, so that the instructions can't drift from what the tool and client accept. That only works if a step is what the shell would take as one command. Today `WalkthroughSteps` decides this line by line: inside the block, a line that is not empty and does not start with `#` goes straight into `steps.push_back(line)`. A trailing backslash plays no part in that decision.

Take a block with the four lines `one \`, `  --flag \`, `  last` and `two`. The present condition accepts all four, so the result is four steps. The first is `one \` without its arguments, and the second tries to run `--flag` as a program. The README would be right and the check would still fail, which pushes an author towards overlong lines for the sake of the test. With the new branch the same block gives two steps: `one`, `--flag` and `last` together with their backslashes and line breaks, and then `two`.

I keep the line breaks instead of stripping the backslash and gluing the pieces with a space. The shell already knows how to join continued lines, and doing it here would mean imitating its rules, for example for a backslash in the middle of a word. Appending `"\n" + line` hands over exactly the text that a reader would paste, and a failure message that prints the step would probably show it in the README's own form too.

Looking for a backslash at the end is not quite enough, because a pair of them is an escaped backslash and ends the command normally. `ContinuesOnNextLine` therefore counts the backslashes at the end and answers yes only for an odd number. For `one \\` the count is two, so the following `two` stays a separate step, as it is today. For a line made up of backslashes alone, `find_last_not_of` finds nothing, and the helper counts from the start of the text.

I considered a third flag next to `in_section` and `in_block`, but the last collected step already holds the answer. If `steps.back()` ends in an odd number of backslashes, the next line belongs to it. This stays correct after joining, because the appended newline separates the earlier backslash from the new line's text. When a blank line follows `one \`, the step becomes `one \` plus a newline, its end has zero backslashes, and the command is finished, which is also how the shell sees it.

The order of the branches matters. The continuation branch has to come before the one that skips blank lines and comments, because after a backslash the shell takes whatever line comes next, even one starting with `#`. It has to come after the fence check, because the closing fence is markdown and never part of a command. A block whose last line is `one \` thus still closes properly and gives that one line as its step. A comment line that ends in a backslash never enters `steps`, so it cannot swallow the command below it, and that matches the shell as well.

One visible consequence is that steps are now counted per command instead of per line. If the real README wraps a command, the number of steps becomes smaller than the number of command lines, and any minimum that the walkthrough test sets on that number still has to be checked against it. For a block without continued lines, the new branch is never taken, so the steps are the same as before.

Running the real README cannot pin these rules, since it exercises only the forms that it happens to contain today. The function takes the markdown as a string, so small invented READMEs are enough, and no process or scratch folder is needed for them. `ReadmeWithBlock` builds the heading from `kSection`, which means that renaming the section does not break these tests.

The tests should cover the wrapped command followed by an ordinary one, the escaped backslash, a blank line and a comment line right after a backslash, a comment that itself ends in one, and the fence after a dangling backslash. I also want the existing rules for blocks held in place: a second block is ignored, and an unclosed block gives no steps through the final `return {}`. The comment at the top speaks only of commands and the one above the function of command lines, so they need to describe commands that span several lines. The new helper takes a `std::string_view`, a type that `kSection` already uses, so its header should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands of a README section through the shell, so that the instructions can't drift
  * from what the tool and client accept. WalkthroughSteps picks the commands out of the markdown,
- * and the test runs them in order in one scratch folder, stopping at the first failure because
- * later steps may build on earlier ones.
+ * keeping one that a backslash continues over several lines together, and has small tests of its
+ * own. EveryStepSucceedsInOrder runs them in order in one scratch folder, stopping at the first
+ * failure because later steps may build on earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child_process.h"
@@ -24,8 +26,16 @@
 
 constexpr std::string_view kSection = "A skin from nothing";
 
-// The command lines of the first fenced block after the section's heading; blank lines and
-// comment lines are no steps.
+// Whether the shell reads the next line as part of this text: it ends in an odd number of
+// backslashes, since each pair is one escaped backslash.
+bool ContinuesOnNextLine(std::string_view text) {
+  const size_t last = text.find_last_not_of('\\');
+  const size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  return (text.size() - kept) % 2 == 1;
+}
+
+// The commands of the first fenced block after the section's heading, one that is continued over
+// several lines being one step; blank lines and comment lines are no steps.
 std::vector<std::string> WalkthroughSteps(const std::string& readme) {
   std::istringstream lines(readme);
   std::string line;
@@ -39,6 +49,10 @@
       // The second fence closes the block, and later blocks are not looked at.
       if (in_block) return steps;
       in_block = true;
+    } else if (!steps.empty() && ContinuesOnNextLine(steps.back())) {
+      // Whatever the line holds, the shell takes it as the rest of the command. The backslash and
+      // the line break stay, so that the shell does the joining.
+      steps.back() += "\n" + line;
     } else if (in_block && !line.empty() && !line.starts_with('#')) {
       steps.push_back(line);
     }
@@ -46,6 +60,33 @@
   // A missing heading or an unclosed block gives no steps, which the test's minimum of five turns
   // into a failure.
   return {};
+}
+
+// A README whose section has these lines as its fenced block.
+std::string ReadmeWithBlock(const std::string& block) {
+  return "# Readme\n\n## " + std::string(kSection) + "\n\n```sh\n" + block + "```\n";
+}
+
+TEST(WalkthroughSteps, ContinuedCommandIsOneStep) {
+  const std::vector<std::string> expected = {"one \\\n  --flag \\\n  last", "two"};
+  EXPECT_EQ(WalkthroughSteps(ReadmeWithBlock("one \\\n  --flag \\\n  last\ntwo\n")), expected);
+}
+
+TEST(WalkthroughSteps, EscapedBackslashEndsTheStep) {
+  const std::vector<std::string> expected = {"one \\\\", "two"};
+  EXPECT_EQ(WalkthroughSteps(ReadmeWithBlock("one \\\\\ntwo\n")), expected);
+}
+
+TEST(WalkthroughSteps, BlankAndCommentLinesFollowTheShell) {
+  const std::vector<std::string> expected = {"one \\\n", "two \\\n# rest", "three"};
+  EXPECT_EQ(WalkthroughSteps(ReadmeWithBlock("one \\\n\ntwo \\\n# rest\n\n# note \\\nthree\n")),
+            expected);
+}
+
+TEST(WalkthroughSteps, FirstBlockEndsAtItsFence) {
+  const std::vector<std::string> expected = {"one \\"};
+  EXPECT_EQ(WalkthroughSteps(ReadmeWithBlock("one \\\n") + "\n```sh\ntwo\n```\n"), expected);
+  EXPECT_TRUE(WalkthroughSteps("# " + std::string(kSection) + "\n```sh\none\n").empty());
 }
 
 // In a fresh folder holding the client as `launcher`, with launcher-tool on the PATH, as the
